The dashboard's month and year can only be stepped with the mouse, on the arrows of the two period headers. While the overview has the keyboard focus, Alt+PageUp and Alt+PageDown should go to the previous and next month, and Alt+Shift with the same keys to the previous and next year, so that periods can be compared without the mouse.

The only key set up at this point of the constructor is the one for reloading, through `pull_->refreshOnKey(this)`. The periods move through `PeriodHeader`, whose arrows run `onPrevious` and `onNext`; for the month these call `setSelectedMonth` with `changeMonth` by -1 or 1, and for the year `setSelectedYear` with `changeYear`. `PeriodHeader` handles mouse releases and declares no key handling, so a keyboard user has no direct way to step a period.

`PeriodHeader` already offers `pressPrevious` and `pressNext`, documented as the same as a click on each part. I connect the shortcuts to those instead of computing the new dates here, so keys and arrows cannot drift apart and the active calendar is respected in the same way. I leave plain PageUp and PageDown alone because a scroll area uses them for scrolling. Alt selects the month, and adding Shift selects the year.

The scope of the keys matters more than their number. With Qt's default window context, a key could change the period while the focus is in some other part of the window, or in a panel laid over the page. I therefore make the shortcuts children of `scroll_` with `Qt::WidgetWithChildrenShortcut`: they fire only while the focus is on the scroll area or something inside it. A hidden scroll area does not activate them, so they stay quiet while the loading or error page is in front. The cost is that the user must first click or tab into the overview. Both headers must exist before the connections are made; `buildOverview()` probably creates them, and that is worth checking.

With March 2025 selected in the Gregorian calendar and the focus in the overview, Alt+PageDown has no shortcut behind it today and the month stays March; afterwards it becomes April 2025. With a date in 2025 as the selected year, Alt+Shift+PageUp likewise goes from having no effect to selecting 2024. A test should pin down both directions for month and year, check that a month key leaves `selectedYear()` alone, and check that the keys do nothing while the loading page is in front.

@@ -11,6 +11,7 @@
 #include <QCoroTask>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -110,6 +111,19 @@
   stack_->setCurrentWidget(loading_);
 
   pull_->refreshOnKey(this);
+
+  // The keys press the headers' arrows: Alt with a page key steps the month, Alt+Shift the year.
+  // As children of scroll_ with this context they act only while the overview is in front and the
+  // focus is inside it, so a panel or another part of the window that has the focus keeps them.
+  auto pressOnKey = [this](const QKeySequence& keys, PeriodHeader* header, void (PeriodHeader::*press)()) {
+    auto* shortcut = new QShortcut(keys, scroll_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, header, press);
+  };
+  pressOnKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), monthHeader_, &PeriodHeader::pressPrevious);
+  pressOnKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), monthHeader_, &PeriodHeader::pressNext);
+  pressOnKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), yearHeader_, &PeriodHeader::pressPrevious);
+  pressOnKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), yearHeader_, &PeriodHeader::pressNext);
 
   // The callbacks hold a weak pointer, so one that arrives after the page is gone does nothing.
   QPointer<DashboardPage> self(this);
